The location stream always asks for a position every 1000 ms, which is more than a long, slow recording needs. Let whoever launches the program lengthen that interval with the environment variable TAMORLINK_LOCATION_INTERVAL_MS, in milliseconds. Unset, unreadable or shorter values should keep today's 1000 ms.

When a stream is set up, `set_report_interval` gets the literal 1000, so every stream asks the platform for one reading per second. Someone who records a whole day's journey may be content with a reading every five or ten seconds, and today nothing lets them ask for that. Fewer readings would also mean fewer records for the page to fetch and acknowledge.

`start_location_stream` receives no interval from the page, and `LocationServices` has no field for one, so a command argument would reach into the dispatcher and its callers. An environment variable read at set-up needs neither. I read it where the interval is set, which is still before `add_position_changed`. The neighbouring comment requires that order, because `ReplayGeolocator` copies the interval at registration. A changed value therefore applies to the next stream that is set up, not to one whose handler is already registered.

I accept only values of 1000 or more. `LocationBuffer` keeps at most 86,400 records, which is a day at one per second, and a shorter interval would shrink that day. An unusable value falls back to 1000 instead of failing the start, since recording at the usual rate is better than not recording at all. The price is that a typing mistake goes unannounced, so the comment states the rule. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text can be refused.

With the variable set to `5000`, the geolocator gets 1000 today and will get 5000. With `5000ms`, parsing stops before the `m`, so it still gets 1000, and `200` also gives 1000 because it is below the minimum. An empty string, a negative number and a number too large for 32 bits fall back in the same way. A very long interval that fits is passed on, and if the platform refuses it, the existing "Failed to set location report interval: " message reports that. A test should pin down the unset case, `5000`, `1000`, `999` and `5000ms` by checking the interval that a scripted geolocator receives.

@@ -8,14 +8,31 @@
  */
 #include "location_commands.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tamorlink {
 namespace {
 
 constexpr std::int64_t kTicksAt1970 = 116444736000000000;
 constexpr const char kStarterGone[] = "The page that started the location stream is gone.";
+constexpr std::uint32_t kReportIntervalMs = 1000;
+
+// TAMORLINK_LOCATION_INTERVAL_MS lengthens the stream's interval. Anything but a whole number of
+// at least kReportIntervalMs counts as unset: a shorter interval would fill the buffer in less
+// than the day it is sized for.
+std::uint32_t report_interval_ms() {
+  const char* set = std::getenv("TAMORLINK_LOCATION_INTERVAL_MS");
+  const std::string_view text = set ? set : "";
+  std::uint32_t interval = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), interval);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+  return whole && interval >= kReportIntervalMs ? interval : kReportIntervalMs;
+}
 
 std::mutex& log_mutex() {
   static std::mutex mutex;
@@ -69,7 +86,8 @@
   if (auto failed = geolocator->set_desired_accuracy_high()) return "Failed to set desired accuracy: " + *failed;
   // Set before the handler is added, because ReplayGeolocator copies the interval into the emitter
   // at registration and a later change would not reach it.
-  if (auto failed = geolocator->set_report_interval(1000)) return "Failed to set location report interval: " + *failed;
+  if (auto failed = geolocator->set_report_interval(report_interval_ms()))
+    return "Failed to set location report interval: " + *failed;
   if (auto failed = geolocator->set_movement_threshold(0.0))
     return "Failed to set location movement threshold: " + *failed;
   // The handler outlives this task and its copy of `services`, so it captures the hub's address
